A checked transport button differs from an unchecked one only by a faint tint behind its glyph, and a disabled button loses even that. The state is easy to miss on the dark bar, and it rests on colour alone.

Let the drawing itself tell that a button is checked, whether it is enabled or disabled. A checked full-screen button should show its corners turned inwards, as a hint that it leaves full screen. The muted speaker already has its cross and needs nothing more. Any other checked glyph should get a small mark beneath it. Unchecked buttons should look as they do today.

The checked state reaches the screen in one way today. When the button is enabled and either down or checked, `paintEvent` takes `media_colours::accentHot`, gives it alpha 110 if the button is down and 60 if it is only checked, and fills the background with it. The call to `drawGlyph` receives the glyph, the square and the ink, but not the checked state, so the shape is the same either way.

Two weaknesses follow. An alpha of 60 out of 255 is a little under a quarter of the full colour, which is a quiet tint on a dark grey bar, and a user who distinguishes colours poorly may not notice it. The condition also begins with `isEnabled()`, so a disabled checked button gets no background and looks just like a disabled unchecked one.

Raising the alpha is the smallest possible answer, but it moves the checked look closer to the pressed one, which is the distinction that 110 against 60 exists to keep. It also leaves the state dependent on colour and does nothing for the disabled case. I prefer to put the state into the shape and leave the background rules alone.

The full-screen glyph has an obvious checked form. Its four corners are L shapes that bend at the corners of the square, and players commonly show the same corners turned inwards for leaving full screen. Adding a separate member to the `Glyph` enum would change the public class and make callers choose it, although the button already knows from `isChecked()` which form applies. A flag passed through `drawGlyph` to `drawFullScreen` is enough.

The geometry makes this cheap. Each corner is a polyline from the end of one arm, through the bend, to the end of the other. Turning it inwards keeps both ends and moves only the bend to the opposite side of the small square of side `c`. I therefore want one helper, `drawCorner`, that takes the corner point and the two arm lengths with signs that point into the square. `drawFullScreen` then calls it four times, instead of holding two sets of four polylines.

At 28 × 26 pixels, `s` is 13, the square starts at (7.5, 6.5) and `c` is 4.16. The top left corner now runs from (7.5, 10.66) through (7.5, 6.5) to (11.66, 6.5), checked or not. With the new code the unchecked button keeps those three points, while the checked one bends at (11.66, 10.66) instead. The top right corner then bends at x = 16.34, so the two vertical arms are 4.68 apart. The pen is 1.69 wide, which leaves about 3 pixels clear between them, and the glyph does not close up into a grid.

The unchecked full-screen glyph must not change. With `inwards` false, `drawCorner` uses the corner point itself as the bend, so the four L shapes cover the same segments as before. Two of them are traced in the opposite direction, which makes no difference to the shape, because both ends have the same square cap and the join is a mitre.

`Glyph::Muted` needs no addition, since `drawSpeaker` is told to draw the muted form for it. The program also sets that glyph when the mute action is checked and `Glyph::Speaker` when it is not. A second mark under the cross would say the same thing twice. The remaining glyphs have no natural checked form, so a short bar under the glyph serves them all without inventing a shape for each.

The choice between the two treatments goes into `shapeShowsChecked`, a switch that names each glyph and has no default. A glyph added to the enum later then gives the compiler a chance to warn that nobody has decided how it shows the checked state. The return after the switch covers a value outside the enum and falls back to the bar.

The bar has to fit below the square and clear of the focus outline. I place its top at `y + s * 1.15`, make it 0.6 of `s` wide, and round its position and size to whole logical pixels. Without rounding, a bar about 1.5 pixels high would be smeared over three rows by antialiasing. At 28 × 26 the top is 21.45, which rounds to 21, and the height is the minimum of 2, so the bar covers y from 21 to 23. The glyph square ends at 19.5. The outline's rectangle is inset by 1.5 and ends at 24.5, so its one-pixel stroke begins at 24. Horizontally the bar runs from 10 to 18, centred on the button. On much smaller buttons the bar may touch the outline, which I accept.

A checked fast-forward button at that size shows the difference plainly. Today it has two triangles on a tint of alpha 60; afterwards it has the same triangles and tint, with the bar below in the same ink. If it is disabled, today it has only the triangles in the disabled ink, and afterwards the bar appears in that ink as well. The glyph does not move when the state changes, because shifting it up to make room would make it jump on each toggle.

The order of painting matters. The drawing functions with strokes switch the painter to a pen with no fill, so a bar drawn after them could come out as an outline. `paintEvent` therefore draws the bar before the glyph, while the pen is off and the brush still holds the ink, and `drawCheckedMark` needs no colour of its own. No extra repaint is needed either, because `QAbstractButton` updates itself when its checked state changes.

Two comments need attention. The one above the background rule says that a disabled button gets no background even when checked; this stays true, but it should now say where the state is shown instead. The description at the top of the file should mention the checked shapes. Callers have nothing to change, since the constructor and `setGlyph` keep their signatures, although a checkable button will look different as soon as it is checked.

Tests can render a button at 28 × 26 into an image. A disabled fast-forward button should have a pixel in the disabled ink at (14, 21) when checked and not when unchecked. A checked full-screen button should differ from an unchecked one even when both are disabled. A disabled button with the `Glyph::Muted` glyph should render identically in both states, which pins down that no bar is added under the cross.

@@ -2,9 +2,11 @@
  * Paints the control bar's buttons itself: each shows one glyph, drawn in a square half the
  * button's smaller side, over a rounded background that shows the pressed, checked, hover and
  * focus states. The helpers in the anonymous namespace build the shapes, drawGlyph picks them by
- * glyph, and paintEvent sets the brush and ink before calling it. The hover flag is kept by the
- * enter and leave events, and a change of glyph or hover repaints. Arrow keys are not handled by
- * the button.
+ * glyph, and paintEvent sets the brush and ink before calling it. The checked state also shows
+ * without the background, on a disabled button too: the corners of FullScreen turn inwards, Muted
+ * has its cross anyway, and any other glyph gets a short bar beneath it. The hover flag is kept by
+ * the enter and leave events, and a change of glyph or hover repaints. Arrow keys are not handled
+ * by the button.
  */
 #include "media/transport_button.h"
 
@@ -26,6 +28,38 @@
             {QPointF(left, top), QPointF(left + width, top + height / 2), QPointF(left, top + height)});
     return QPolygonF(
         {QPointF(left + width, top), QPointF(left, top + height / 2), QPointF(left + width, top + height)});
+}
+
+// Whether the shape of the glyph is enough to tell that its button is checked: Muted has its cross,
+// and FullScreen turns its corners inwards. The switch has no default, so that the compiler can
+// warn about a new glyph that is missing here.
+bool shapeShowsChecked(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Muted:
+    case Glyph::FullScreen:
+        return true;
+    case Glyph::Play:
+    case Glyph::Pause:
+    case Glyph::Stop:
+    case Glyph::Previous:
+    case Glyph::Next:
+    case Glyph::FastReverse:
+    case Glyph::FastForward:
+    case Glyph::Speaker:
+        return false;
+    }
+    return false;
+}
+
+// A short bar under the glyph square of side s at (x, y), filled with the current brush. It is
+// rounded to whole pixels, as antialiasing would smear so thin a bar; e.g. the square of side 13 at
+// (7.5, 6.5) gives a bar from (10, 21) to (18, 23).
+void drawCheckedMark(QPainter& p, qreal x, qreal y, qreal s) {
+    const int left = qRound(x + s * 0.2);
+    const int top = qRound(y + s * 1.15);
+    const int barWidth = qRound(s * 0.6);
+    const int barHeight = std::max(2, qRound(s * 0.12));
+    p.drawRect(QRectF(left, top, barWidth, barHeight));
 }
 
 // The glyphs are drawn in a square of side s at (x, y), filled with the current brush.
@@ -54,19 +88,30 @@
     }
 }
 
-void drawFullScreen(QPainter& p, qreal x, qreal y, qreal s, const QColor& ink) {
+// One L shape of the full-screen glyph, drawn with the current pen. (x, y) is a corner of the glyph
+// square; dx and dy are the arm lengths, signed so that they point into the square. The ends of the
+// arms are the same both ways: the L bends at the corner itself, or inwards at (x + dx, y + dy).
+void drawCorner(QPainter& p, qreal x, qreal y, qreal dx, qreal dy, bool inwards) {
+    const QPointF bend = inwards ? QPointF(x + dx, y + dy) : QPointF(x, y);
+    p.drawPolyline(QPolygonF({QPointF(x, y + dy), bend, QPointF(x + dx, y)}));
+}
+
+// The corners point outwards to enter full screen, and inwards to leave it.
+void drawFullScreen(QPainter& p, qreal x, qreal y, qreal s, const QColor& ink, bool leaving) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, std::max(1.5, s * 0.13), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // c is the arm length of each corner's L shape, about a third of the side; the four polylines
-    // go round the corners clockwise.
+    // c is the arm length of each corner's L shape, about a third of the side, which keeps the
+    // inward corners apart; the four calls go round the corners clockwise from the top left.
     const qreal c = s * 0.32;
-    p.drawPolyline(QPolygonF({QPointF(x, y + c), QPointF(x, y), QPointF(x + c, y)}));
-    p.drawPolyline(QPolygonF({QPointF(x + s - c, y), QPointF(x + s, y), QPointF(x + s, y + c)}));
-    p.drawPolyline(QPolygonF({QPointF(x + s, y + s - c), QPointF(x + s, y + s), QPointF(x + s - c, y + s)}));
-    p.drawPolyline(QPolygonF({QPointF(x + c, y + s), QPointF(x, y + s), QPointF(x, y + s - c)}));
-}
-
-void drawGlyph(QPainter& p, Glyph glyph, qreal x, qreal y, qreal s, const QColor& ink) {
+    drawCorner(p, x, y, c, c, leaving);
+    drawCorner(p, x + s, y, -c, c, leaving);
+    drawCorner(p, x + s, y + s, -c, -c, leaving);
+    drawCorner(p, x, y + s, c, -c, leaving);
+}
+
+// checked matters only to the glyphs that have a checked form of their own; the bar under the others
+// is drawn by drawCheckedMark.
+void drawGlyph(QPainter& p, Glyph glyph, qreal x, qreal y, qreal s, const QColor& ink, bool checked) {
     switch (glyph) {
     case Glyph::Play:
         p.drawPolygon(triangle(x + s * 0.12, y, s * 0.85, s, true));
@@ -100,7 +145,8 @@
         drawSpeaker(p, x, y, s, ink, glyph == Glyph::Muted);
         break;
     case Glyph::FullScreen:
-        drawFullScreen(p, x, y, s, ink);
+        // A checked button means that full screen is on, so a click leaves it.
+        drawFullScreen(p, x, y, s, ink, checked);
         break;
     }
 }
@@ -164,7 +210,7 @@
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     p.setPen(Qt::NoPen);
     // Pressed outweighs checked (alpha 110 against 60); a disabled button gets no background, even
-    // when checked.
+    // when checked, so there the checked state shows only in the glyph or in the bar beneath it.
     if (isEnabled() && (isDown() || isChecked())) {
         QColor pressed = media_colours::accentHot;
         pressed.setAlpha(isDown() ? 110 : 60);
@@ -190,5 +236,11 @@
     const qreal s = std::min(width(), height()) * 0.5; // glyph square
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    drawGlyph(p, glyph_, (width() - s) / 2, (height() - s) / 2, s, ink);
-}
+    const qreal x = (width() - s) / 2;
+    const qreal y = (height() - s) / 2;
+    const bool checked = isChecked();
+    // The bar comes before the glyph, as some glyphs leave the painter with a pen and no brush.
+    if (checked && !shapeShowsChecked(glyph_))
+        drawCheckedMark(p, x, y, s);
+    drawGlyph(p, glyph_, x, y, s, ink, checked);
+}
